A newer Start is meant to make sure that the old notice list is gone if its own download fails. Today an older download that is just finishing can still put its list in place after Start has asked it to stop and removed the file. A stale list then survives a failed download, or even overwrites the newer list. Once a download has been asked to stop, it must no longer replace the list file. Start and StopAll may wait briefly for a replacement that is already under way. The worker's download and replacement steps should also be easier to follow.

Start sets stop to 1 on the older jobs, calls Reap and then removes the old list file, so that a failed download leaves nothing stale. It does not wait for workers that are still running, and the comment above the loop says so. The removal is therefore only worth something if none of those workers can create the list file again afterwards. The present code does not guarantee that.

The gap is in the worker's last step. It evaluates raw->stop.load() == 1 and, if that is false, goes on to std::rename the part file over listFile. These are two separate operations. The owner's thread can run between them, and stop being atomic does not help, because the flag is read correctly and simply goes out of date before the rename happens.

Take a list file notice.xml, with generation 1 about to finish when the owner starts generation 2. The worker of generation 1 reads stop as 0 and is then suspended. Start stores 1, removes notice.xml if it is there and launches generation 2, whose download fails. Generation 1 resumes and its rename succeeds, so notice.xml holds the list of generation 1, although the reading of generation 2 has downloaded set to false. If generation 2 succeeds and renames first, the late rename of generation 1 replaces the newer list with the older one.

What I need is for the stop request and the pair of check and rename to exclude each other. I give each Job a mutex, publishMutex. RequestStop holds it while it stores 1, and Publish holds it while it checks stop and renames. Only two orders remain for generation 1. If Publish gets the lock first, the rename completes, RequestStop waits for it, and Start then finds the file and removes it. If RequestStop gets the lock first, Publish sees 1 and returns false, and the worker removes its part file. In both orders notice.xml is absent after the failure of generation 2.

The order inside Start already suits this. The loop over m_jobs comes before the QFileInfo::exists check, so when the check runs, every older job has either renamed already or lost its chance to. The loop only has to call RequestStop instead of storing the flag directly. StopAll must do the same, so that the rule holds wherever a stop is requested. I also adjust the comment on the removal, since that step now rests on an actual guarantee.

Joining the older threads in Start would close the gap too, but Start would then block its caller until each transfer had noticed the flag. The notice board page calls Start, so that wait would probably fall on the user interface. Checking stop again after the rename and deleting the file would be worse, because by then the file could belong to the newer generation. With the mutex, Start waits at most for a single rename per older job, as the download and the parsing run outside the lock.

One mutex shared by the jobs would work as well. I prefer one per Job, because the question is always whether this particular job has been stopped, and the mutex then sits beside the flag that it protects. The newer job needs no lock against the older ones, because it is launched only after they have been stopped. stop stays a std::atomic<int>, since CWebPOST polls it through SetCallerStop without knowing about any mutex, and the worker's other checks read it without the lock.

I deliberately leave the call to done outside the lock. The callback belongs to the owner, and if it ever waited for the owner's thread while that thread was inside RequestStop, the two would deadlock. A reading can therefore still be delivered just as a stop arrives, exactly as now. The fetcher's contract already covers this, because the owner drops a reading whose generation is no longer the newest.

While I rework the worker, I also move the transfer into Job::Download. The lambda then shows its steps directly: download, read, publish, deliver. Download keeps the same conditions, so an empty address or a folder that mkpath cannot create still gives false, and the same size limit is passed to DownloadToFile. I pass the folder in rather than deriving it from the part file's name, so that the path given to mkpath stays exactly the same.

The remaining outcomes stay as they are. When ok is false, Publish is not called and the part file is removed. When the rename fails, Publish returns false and the part file is removed as well, while reading.downloaded stays true because it is set from ok beforehand. An unstopped download still replaces the list in one step. Neither lock_guard encloses any code that takes the mutex again, so a job cannot block itself.

The interleaving is hard to force from outside, so a test has to repeat it. It can start a download of a small valid list, vary the delay, start a second one with an empty address for the same file, and then call StopAll. The second download cannot succeed, and StopAll joins the workers, so the list file must not exist afterwards in any round. A second check should pin down that a single undisturbed download still leaves the list file in place and no part file beside it.

@@ -2,7 +2,8 @@
  * Runs each notice-list download on its own std::thread, owned by a Job in m_jobs. Start asks
  * older jobs to stop, removes the old list file and launches the new download. Reap and StopAll
  * join the threads before their Jobs are destroyed, so each Job outlives the worker that points at
- * it.
+ * it. A Job's publishMutex orders the stop request against the replacement of the list file: once
+ * RequestStop has returned, that job no longer replaces the list file.
  */
 #include "server/NoticeFetch.h"
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "common/WebPost.h"
@@ -25,7 +27,36 @@
   std::thread thread;
   std::atomic<int> stop{0};  // 1: stop (CWebPOST's caller stop value)
   std::atomic<bool> finished{false};
+  // Held while stop is set, and while stop is checked and the list file replaced.
+  std::mutex publishMutex;
+
+  // Owner's thread: asks the worker to stop. Waits at most for a rename under way.
+  void RequestStop();
+  // Worker: fetches address into part, creating folder first. True when it arrived whole.
+  bool Download(const QString& address, const QString& folder, const QString& part);
+  // Worker: moves part over listFile unless the job was stopped. False: part is still there.
+  bool Publish(const QString& part, const QString& listFile);
 };
+
+void NoticeFetch::Job::RequestStop() {
+  std::lock_guard<std::mutex> lock(publishMutex);
+  stop.store(1);
+}
+
+bool NoticeFetch::Job::Download(const QString& address, const QString& folder, const QString& part) {
+  if (address.isEmpty() || !QDir().mkpath(folder)) return false;
+  CWebPOST web;
+  web.SetCallerStop(&stop);
+  std::uint64_t doneA = 0, doneB = 0;
+  return web.DownloadToFile(doneA, doneB, address, part, kMaxListBytes) == TRUE;
+}
+
+bool NoticeFetch::Job::Publish(const QString& part, const QString& listFile) {
+  // The check and the rename are one step for RequestStop: a stop comes before both or after both.
+  std::lock_guard<std::mutex> lock(publishMutex);
+  if (stop.load() == 1) return false;
+  return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(listFile).constData()) == 0;
+}
 
 NoticeFetch::NoticeFetch() = default;
 
@@ -33,12 +64,13 @@
 
 int NoticeFetch::Start(const QString& address, const QString& listFile, const NoticeInfo& previous, Done done) {
   // Older jobs are only asked to stop here. Reap joins just the finished ones; the rest stay in
-  // m_jobs until a later Reap or StopAll.
-  for (auto& job : m_jobs) job->stop.store(1);
+  // m_jobs until a later Reap or StopAll, but none of them replaces the list file after this loop.
+  for (auto& job : m_jobs) job->RequestStop();
   Reap();
   const int generation = ++m_generation;
 
-  // The old list goes first, so that a failed download leaves nothing stale.
+  // The old list goes before the new download starts and after the older jobs were stopped, so that
+  // a failed download leaves nothing stale.
   if (QFileInfo::exists(listFile)) {
     // Owner write permission is added first so that a read-only list file can still be removed.
     QFile::setPermissions(listFile, QFile::permissions(listFile) | QFileDevice::WriteOwner);
@@ -55,13 +87,7 @@
     // A fresh UUID in the name keeps two overlapping downloads of the same list from writing to
     // one part file.
     const QString part = listFile + u'.' + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
-    bool ok = false;
-    if (!address.isEmpty() && QDir().mkpath(folder)) {
-      CWebPOST web;
-      web.SetCallerStop(&raw->stop);
-      std::uint64_t doneA = 0, doneB = 0;
-      ok = web.DownloadToFile(doneA, doneB, address, part, kMaxListBytes) == TRUE;
-    }
+    const bool ok = raw->Download(address, folder, part);
     // A stopped download removes its part file and delivers nothing; finished is still set so that
     // Reap can join it.
     if (raw->stop.load() == 1) {
@@ -71,9 +97,8 @@
     }
     reading.downloaded = ok;
     reading.changed = ParseNoticeXml(ok ? part : QString(), reading.info, qint64(kMaxListBytes));
-    // Whole downloads replace the list file in one step (rename over it).
-    if (!ok || raw->stop.load() == 1 ||
-        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(listFile).constData()) != 0)
+    // Whole downloads replace the list file in one step (rename over it), unless stopped by now.
+    if (!ok || !raw->Publish(part, listFile))
       QFile::remove(part);
     if (raw->stop.load() != 1 && done) done(reading);
     // This is set last, so Reap only joins a thread that has nothing left to do.
@@ -84,7 +109,7 @@
 }
 
 void NoticeFetch::StopAll() {
-  for (auto& job : m_jobs) job->stop.store(1);
+  for (auto& job : m_jobs) job->RequestStop();
   for (auto& job : m_jobs)
     if (job->thread.joinable()) job->thread.join();
   m_jobs.clear();
